The tests barely cover motion blur. The frame tests run with "mot. blur" left at its initial state, so the path that keeps a faded picture of the last frame under the new one goes unchecked. The blur pass itself is compared with its reference at a single frame size, and the check of its fixed rows looks at a handful of pixels.

Please cover frames drawn with blur on, for several worker counts, and the pass on narrow, short and view-sized frames. Also cover whole rows, the full fade-out of a trail, and the words just past the frame.

The helper `mode_panel` builds a `Panel` and sets one button, `kDrawModel`. Everything else keeps its initial state, including `kMotionBlur`. So the frames these tests draw never ask for blur, and the branch of `render_frame` that blurs `frame_buffer` instead of clearing it has no test. That branch is the one where the previous picture has to survive, so a mistake there would go straight to the screen.

`render_frame` is documented as clearing `frame_buffer`, or blurring it while "mot. blur" is on, then filling the depths with the mode's far value and running the raster stage. From that I can state exactly what a blurred mode 2 frame must be: the last frame after one blur pass, with the newly drawn pixels on top. Both halves already have an independent model, `blur_reference` for the pass and `reference::render_mode2` for the picture, so the test only has to combine them.

The combination needs a rule for which pixels are new. The depths that `render_mode2` returns supply it, because a pixel the sphere does not touch keeps `kFarDepthFixed`. Where the depth differs from that value I take the drawn pixel, and elsewhere I keep the blurred one. I could instead look for non-zero pixels in the drawn frame, but a texel of the shade map can be black, and that would mistake a drawn pixel for background.

I run four frames in a row, with the zoom going from 50 down to 20 and the sphere turning by 20 steps each time. Since the sphere shrinks, each frame uncovers pixels of the one before, and those must show the faded sphere. A single frame over noise would prove that a blur ran, but not that the renderer's own output feeds the next blur. The starting buffer is still random, so all four bytes of the pixels outside the sphere matter from the first frame on.

The same sequence runs with `raster_threads` at 1, 3 and 16. The blur works in place and reads pixels it has already changed, so splitting it carelessly among workers would give a different picture from the sequential order. Each run restarts from the same seed, and `expected` is carried forward by the reference alone, never copied back from the renderer. An error in the first frame therefore cannot hide in the second.

I give `mode_panel` a second parameter that defaults to false and set `kMotionBlur` explicitly to `kOn` or `kOff`. The value needs care, because `kOn` is 0 and `kOff` is 1 for this button, so storing the bool directly would invert it. The calls that pass only a mode keep working, and they now say outright that blur is off instead of relying on the button's initial state.

The depth clearing test is the natural place to show that blur changes the pixels but not the depths. Today its cases are modes 2, 10 and 19, and the one pixel it checks is number 7, which lies in row 0. That pixel cannot tell clearing from blurring, since the blur pass also sets row 0 to 0. I add a second marker in the view's last pixel, which a clear sets to 0 and a blur leaves at 0x123456, because the pass keeps the last two rows.

I add blurred cases for modes 2 and 10 there, one with integer depths and one with float depths. Mode 19 stays unblurred: with blur on, its last pixel would also depend on how the weighted mode blends over a kept background. That is a question about blending rather than about clearing, and it does not belong in this test.

`blur_reference` is not yet fit for short frames. The documented behaviour of `motion_blur` is that a frame of fewer than 4 rows becomes 0. With 3 rows the reference's loop bound `w * (h - 3)` is 0, so its loop touches nothing and rows 1 and 2 keep their contents. With 2 rows the product is negative, and its conversion to `size_t` gives a huge bound that would walk off the vector. An early return that zeroes `w * h` words makes the reference follow the contract for heights 1 to 3.

With that in place the comparison can go beyond 16 x 9. I choose 160 x 120 because it is the view's size, and width 4 because the group to the left and the pixels above are then the same four words, which is the tightest overlap the pass can meet. Height 5 has a single blurred row, height 4 has none, and heights 3, 2 and 1 take the early return. The 16 x 9 shape comes first and keeps the seed.

Each frame in that comparison gets four extra words after its last pixel. The reference leaves them alone, so comparing the whole vectors also shows that `motion_blur` writes nothing just past the end, where a pass working in groups of four pixels would most easily overrun. The single zeroed word at `2 * w + 5` would fall outside the smallest frames. I zero every fifth word starting from index 2 instead, which still includes index 37, the word zeroed today in the 16 x 9 frame.

The row test fills an 8 x 8 frame with 0x808080 and then reads 4 of its 64 words. Its name promises the last two rows, but only row 7 is sampled and row 6 never is. I check rows 0, 5, 6 and 7 in full. For rows 1 to 4 I can also give a lower bound: when a pixel is blurred, the pixels below it and to its right are still 0x80. For the first pixel of row 1, above and left are 0, so both averages are 64, their average is 64, and one less is 63. That is the smallest value possible, so every colour byte must be at least 63 and below 128.

The last property worth pinning down is that a trail really disappears. An average rounded up never exceeds its larger input, and the pass then subtracts 1, so the brightest byte above the last two rows falls by at least 1 a pass until it reaches 0. Starting from a frame full of 0xFF, no such byte may exceed 254 after one pass, and all must be 0 after 255. Without the subtraction, the upward rounding could leave a faint ghost for good, and this test would catch it. The last two rows must still hold 0xFFFFFFFF at the end.

Reading single bytes is now needed in the reference and in two tests, so I give it a small helper, `byte_of`, and let the reference's lambda call it. The new frame test goes after the blur tests because it depends on `blur_reference`, and keeping it there avoids moving that function. I include `<algorithm>` directly, since the new code uses `std::max` and `std::fill_n` and should not depend on another header for them. The renderer itself needs no change: the expectations follow from its documented behaviour and from the two references.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -26,9 +27,11 @@
     }
 }
 
-Panel mode_panel(int mode) {
+// The panel with "dr. model" on `mode` and "mot. blur" on or off.
+Panel mode_panel(int mode, bool blur = false) {
     Panel panel;
     panel.button(kDrawModel).state = uint8_t(mode);
+    panel.button(kMotionBlur).state = blur ? kOn : kOff;
     return panel;
 }
 
@@ -68,22 +71,28 @@
     const size_t pixels = size_t(scene.render_width * scene.render_height);
     struct Case {
         int mode;
+        bool blur;
         uint32_t far;
         size_t words;
     };
-    for (const Case& c :
-         {Case{2, uint32_t(kFarDepthFixed), pixels}, Case{10, kFarDepthFloatBits, pixels},
-          Case{19, kFarDepthFloatBits, 4 * pixels}}) {
+    for (const Case& c : {Case{2, false, uint32_t(kFarDepthFixed), pixels},
+                          Case{2, true, uint32_t(kFarDepthFixed), pixels},
+                          Case{10, false, kFarDepthFloatBits, pixels},
+                          Case{10, true, kFarDepthFloatBits, pixels},
+                          Case{19, false, kFarDepthFloatBits, 4 * pixels}}) {
         std::memset(scene.depth_buffer.data(), 0x5A, scene.depth_buffer.bytes());
         scene.frame_buffer[7] = 0x123456;
-        render_frame(scene, mode_panel(c.mode));
+        scene.frame_buffer[pixels - 1] = 0x123456;
+        render_frame(scene, mode_panel(c.mode, c.blur));
         const uint32_t* words = reinterpret_cast<const uint32_t*>(scene.depth_buffer.data());
         EXPECT_EQ(words[0], c.far) << c.mode;
         EXPECT_EQ(words[c.words - 1], c.far) << c.mode;
         if (c.words < scene.depth_buffer.capacity()) {
             EXPECT_EQ(words[c.words], 0x5A5A5A5Au) << c.mode;
         }
+        // row 0 becomes 0 either way; the last row is cleared, but kept by the blur
         EXPECT_EQ(scene.frame_buffer[7], 0u) << c.mode;
+        EXPECT_EQ(scene.frame_buffer[pixels - 1], c.blur ? 0x123456u : 0u) << c.mode;
     }
 }
 
@@ -165,9 +174,17 @@
 }
 
 namespace {
-// motion_blur written out byte by byte
+int byte_of(uint32_t pixel, int b) {
+    return int((pixel >> (8 * b)) & 0xFF);
+}
+
+// motion_blur written out byte by byte, over the first w x h words of f
 void blur_reference(std::vector<uint32_t>& f, int w, int h) {
-    auto byte = [&](size_t pixel, int b) { return int((f[pixel] >> (8 * b)) & 0xFF); };
+    if (h < 4) {
+        std::fill_n(f.begin(), w * h, 0u);
+        return;
+    }
+    auto byte = [&](size_t pixel, int b) { return byte_of(f[pixel], b); };
     std::fill_n(f.begin(), w, 0u);
     for (size_t p = size_t(w); p < size_t(w * (h - 3)); p += 4) {
         for (size_t i = p; i < p + 4; ++i) {
@@ -185,24 +202,101 @@
 } // namespace
 
 TEST(MotionBlur, MatchesTheByteByByteAverage) {
+    struct Shape {
+        int w, h;
+    };
     std::mt19937 random(5);
-    const int w = 16, h = 9;
-    std::vector<uint32_t> frame(size_t(w * h));
-    for (uint32_t& p : frame) p = uint32_t(random());
-    frame[size_t(2 * w + 5)] = 0; // a zero byte next to others stays at 0 at most
-    std::vector<uint32_t> expected = frame;
-    blur_reference(expected, w, h);
-    motion_blur(frame.data(), w, h);
-    EXPECT_EQ(frame, expected);
+    // besides a plain frame: the small view, the narrowest width, one blurred
+    // row, none, and the frames too short to blur
+    for (const Shape& s : {Shape{16, 9}, Shape{160, 120}, Shape{4, 12}, Shape{4, 5}, Shape{12, 4},
+                           Shape{12, 3}, Shape{12, 2}, Shape{12, 1}}) {
+        // the four words past the frame must stay as they are
+        std::vector<uint32_t> frame(size_t(s.w * s.h) + 4);
+        for (uint32_t& p : frame) p = uint32_t(random());
+        for (size_t i = 2; i < frame.size(); i += 5) frame[i] = 0; // zero bytes next to others
+        std::vector<uint32_t> expected = frame;
+        blur_reference(expected, s.w, s.h);
+        motion_blur(frame.data(), s.w, s.h);
+        EXPECT_EQ(frame, expected) << s.w << " x " << s.h;
+    }
 }
 
 TEST(MotionBlur, ClearsTheFirstRowAndRowHMinus3AndKeepsTheLastTwo) {
     const int w = 8, h = 8;
     std::vector<uint32_t> frame(size_t(w * h), 0x808080);
     motion_blur(frame.data(), w, h);
-    EXPECT_EQ(frame[3], 0u);
-    EXPECT_LT(frame[size_t(3 * w + 4)] & 0xFF, 0x80u); // faded
-    EXPECT_EQ(frame[size_t(5 * w + 1)], 0u);
-
-    EXPECT_EQ(frame[size_t(7 * w + 1)], 0x808080u); // last two rows kept
-}
+    for (size_t x = 0; x < size_t(w); ++x) {
+        EXPECT_EQ(frame[x], 0u) << x;
+        EXPECT_EQ(frame[size_t(5 * w) + x], 0u) << x;
+        EXPECT_EQ(frame[size_t(6 * w) + x], 0x808080u) << x; // last two rows kept
+        EXPECT_EQ(frame[size_t(7 * w) + x], 0x808080u) << x;
+    }
+    // the rows between fade, but below and right are still 0x80 when a pixel
+    // is blurred, so it keeps at least 64 - 1
+    for (size_t i = size_t(w); i < size_t(5 * w); ++i) {
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_LT(byte_of(frame[i], b), 0x80) << i;
+            EXPECT_GE(byte_of(frame[i], b), 63) << i;
+        }
+        EXPECT_EQ(byte_of(frame[i], 3), 0) << i;
+    }
+}
+
+// An average is never above its larger side and every pass takes 1 off, so the
+// brightest byte falls by at least 1 a pass and no ghost stays for good.
+TEST(MotionBlur, FadesTheBrightestTrailToNothingIn255Passes) {
+    const int w = 16, h = 12;
+    const size_t kept_from = size_t(w * (h - 2));
+    std::vector<uint32_t> frame(size_t(w * h), 0xFFFFFFFFu);
+    for (int pass = 1; pass <= 255; ++pass) {
+        motion_blur(frame.data(), w, h);
+        int brightest = 0;
+        for (size_t i = 0; i < kept_from; ++i) {
+            for (int b = 0; b < 4; ++b) brightest = std::max(brightest, byte_of(frame[i], b));
+        }
+        ASSERT_LE(brightest, 255 - pass) << pass;
+    }
+    for (size_t i = kept_from; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0xFFFFFFFFu) << i;
+}
+
+// With "mot. blur" on a frame is the last one blurred once with the object
+// drawn over it, frame after frame and for any band count.
+TEST(RenderFrame, MotionBlurLeavesTheFadedLastFrameAroundTheObject) {
+    Scene scene;
+    set_up_small_view(scene);
+    load_mesh(scene, make_sphere_mesh(7, 11));
+    prepare_object(scene, kMapPlaneXY, false);
+    const int w = scene.render_width, h = scene.render_height;
+    const size_t pixels = size_t(w * h);
+    const Panel panel = mode_panel(2, true);
+    for (int bands : {1, 3, 16}) {
+        scene.raster_threads = bands;
+        std::mt19937 random(9);
+        std::vector<uint32_t> expected(pixels);
+        for (uint32_t& p : expected) p = uint32_t(random());
+        std::memcpy(scene.frame_buffer.data(), expected.data(), 4 * pixels);
+        for (int step = 0; step < 4; ++step) {
+            // the sphere shrinks, so each frame uncovers a part of the last one
+            scene.zoom_scale = float(50 - 10 * step);
+            scene.angle_y = 20 * step;
+            render_frame(scene, panel);
+            std::vector<uint32_t> drawn;
+            std::vector<int32_t> depth;
+            reference::render_mode2(scene, drawn, depth);
+            blur_reference(expected, w, h);
+            size_t trail = 0;
+            for (size_t i = 0; i < pixels; ++i) {
+                if (depth[i] != kFarDepthFixed) {
+                    expected[i] = drawn[i];
+                } else if (expected[i] != 0) {
+                    ++trail;
+                }
+            }
+            EXPECT_GT(trail, 0u);
+            ASSERT_EQ(std::memcmp(expected.data(), scene.frame_buffer.data(), 4 * pixels), 0)
+                << bands << " " << step;
+            ASSERT_EQ(std::memcmp(depth.data(), scene.depth_buffer.data(), 4 * pixels), 0)
+                << bands << " " << step;
+        }
+    }
+}
